In a numeric edit, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A do nothing, because the typing filter drops them as non-numeric characters. Text edits with a character filter can lose the same shortcuts, for example when the field is full. Pasting has the opposite fault: characters that the field refuses from the keyboard get in through a paste.

The shortcuts should reach the edit. A paste should keep just the characters that typing would accept, and a paste with no acceptable character should leave the text and selection as they were. A cleaned paste need not be undoable.

The two faults belong together, because the keyboard shortcuts and the paste meet in the same filters. An edit receives Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z in WM_CHAR as the control characters 0x01, 0x03, 0x16, 0x18 and 0x1A. The filters look at WM_CHAR as if each message carried a character to insert, so they treat a command as bad input.

For a numeric edit, the WM_CHAR case returns 0 unless UiIsNumericChar or SignFirst accepts the character. UiIsNumericChar answers 1 for the digits, backspace and the decimal separator of the display language. Ctrl+V arrives as 0x16, which is none of these and not a minus either, so the message never reaches the class procedure and the key does nothing.

In a text edit, OnTextEditChar first asks UiTextCharRefused and then, for anything but backspace, goes on to a length check that compares the text and the typed character with the item's size less one. Take an item of size 32 whose edit holds 31 bytes with nothing selected. Ctrl+Z counts as one more byte, which makes 32 against a permitted 31, so the undo is dropped although it inserts nothing. Whether UiTextCharRefused turns control characters away as well probably depends on the node.

The paste fault is the reverse. WM_PASTE is handled for text edits alone, so a numeric edit hands the paste to its class procedure unchecked. OnTextEditPaste does look at a paste, but it drops one only when nothing is selected and the text already fills the item. It never asks UiTextCharRefused about the pasted characters.

Letting the shortcuts through without touching the paste would make the second fault easier to reach. An edit class normally answers Ctrl+V by sending itself WM_PASTE, so the key would become a quick way to put letters into a number field. I therefore want both parts to change together.

For the shortcuts I add a small test for the five control characters and use it in both filters. UiIsNumericChar stays as it is: it answers whether a character belongs to a number, other code and tests ask it exactly that, and 0x16 does not belong to one. I name the five characters instead of passing everything below the space, because Enter, Tab and Escape also arrive as control characters and should keep meeting the present filters.

For the paste, the obvious approach is to read the clipboard and judge its text beforehand. That would repeat work the edit class already does, such as choosing the clipboard format and applying its text limit and style. I let the class procedure paste first and then examine what arrived. The text and the selection taken before the paste give the unchanged head, which ends at start, and the unchanged tail, which begins at end; whatever lies between them afterwards is the pasted part.

Only that middle part is judged, so text that stood in the field before is not altered even if it holds something the filter would refuse. Before relying on the positions, I compare the old head and tail with the new text. If they do not match, a change handler has probably rewritten the field during the paste, and the code leaves it alone. If the text has not grown beyond head and tail, nothing came in and there is nothing to clean.

Removing the refused characters seems better than rejecting the whole paste, because it gives what typing the same characters would give. With "25" in a numeric edit, the caret at the end and "1a" on the clipboard, the field reads "251a" at present. With the new code the pasted part is "1a", the kept part is "1", and the field reads "251". A value copied with its unit, such as "210 mm", pastes as "210".

The case where nothing is acceptable needs its own treatment. With "25" fully selected and "mm" on the clipboard, a plain removal would leave the field empty, because the class procedure has already replaced the selection. A refused keystroke leaves the selected text in place, so the new code puts the old selected text back and selects it again. The result is "25", still selected.

The minus sign depends on its position. SignFirst already decides whether a typed minus may stand in front of the number, and its last loop refuses one when another minus follows the selection. I ask it before the paste, while it still sees the old text and selection, and then accept a pasted minus only when it would land at position 0 of the resulting text. The position counts the characters kept so far, so " -5" pasted into an empty field becomes "-5" and "1-5" becomes "15", as typing would give. SignFirst should also refuse a minus for length fields; that follows from its own rules and still has to be confirmed there.

UiIsNumericChar also accepts backspace, which makes sense for a keystroke but not as a character inside pasted text. The numeric paste rule excludes VK_BACK explicitly.

The correction goes through EM_REPLACESEL with FALSE, so it cannot be undone. With TRUE, an undo would bring back the raw pasted text, refused characters included. The cost is that Ctrl+Z after a cleaned paste does not return to the earlier text; a paste that needs no cleaning is left exactly as the class procedure made it. The parent probably sees change notifications for the raw paste and again for the cleaned text, and since the cleaned text comes last, a handler that reads the edit at each change should end with the right value.

Tests should send each of the five control characters to a numeric edit and check that the class procedure receives them, and that a letter is still dropped. A full text edit should receive Ctrl+Z while an ordinary character is refused. For pastes, I would pin the "251" result, the restored selection after "mm", one minus at the front and one in the middle, and a paste of plain digits that stays untouched. The existing rule that a full text edit drops a paste with nothing selected should keep its check.

@@ -1,11 +1,12 @@
 // The custom-control window procedure: what the bound controls of a page do beyond their
 // own window class (hand cursor and tooltips over clickable spots, the printer picture's
 // hot spots, linked pictures, auto-repeat, painted sliders and value pictures, arrow-key
-// stepping of numeric edits, typing filters of edits).
+// stepping of numeric edits, typing and paste filters of edits).
 #include "controls/custom_control.h"
 
 #include <platform/prsht.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -480,6 +481,32 @@
     return n;
 }
 
+// The keyboard shortcuts of an edit arrive in WM_CHAR as control characters. They are commands and
+// insert nothing themselves, so the typing filters must let them reach the class procedure. Other
+// control characters, such as Enter or Escape, are not among them.
+bool IsEditShortcut(WCHAR c) {
+    switch (c) {
+    case 0x01:  // Ctrl+A, select all
+    case 0x03:  // Ctrl+C, copy
+    case 0x16:  // Ctrl+V, paste
+    case 0x18:  // Ctrl+X, cut
+    case 0x1A:  // Ctrl+Z, undo
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edit's whole text without a terminator. It gets a buffer of its own rather than the
+// context's, because PasteFiltered holds two texts at once and handlers run in between.
+std::vector<WCHAR> EditText(HWND window) {
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<WCHAR> text(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
 // The edit's text with its selection removed, in the context's text buffer.
 LPCWSTR TextWithoutSelection(SettingsContext* ctx, HWND window) {
     // The result lives in a buffer shared through the context, so it must be used before anything
@@ -508,6 +535,9 @@
     ItemDescriptor* d = entry->item;
     if (d == nullptr || !UiGetRangeRecord(entry->node, &range)) return PassOn(entry, window, WM_CHAR, wParam, lParam);
     const WCHAR c = static_cast<WCHAR>(wParam);
+    // A shortcut adds no character, so neither step applies to it; a full field can still be
+    // copied from, cut or undone. Ctrl+V comes back as WM_PASTE and is filtered there.
+    if (IsEditShortcut(c)) return PassOn(entry, window, WM_CHAR, wParam, lParam);
     if (UiTextCharRefused(entry->node, c)) return 0;
     // Backspace skips the length check; otherwise a full field could not be shortened with it.
     if (c != VK_BACK) {
@@ -525,23 +555,63 @@
     return PassOn(entry, window, WM_CHAR, wParam, lParam);
 }
 
+// Lets the class procedure paste, then takes out of the pasted part the characters that typing
+// would not have brought in. The class procedure goes first because it decides what arrives: the
+// clipboard format, the text limit and the edit's style all act there. keep is asked for each
+// pasted character with the position it would get in the resulting text.
+template <typename Keep>
+LRESULT PasteFiltered(ControlEntry* entry, HWND window, WPARAM wParam, LPARAM lParam, Keep keep) {
+    const std::vector<WCHAR> before = EditText(window);
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT result = PassOn(entry, window, WM_PASTE, wParam, lParam);
+    const std::vector<WCHAR> after = EditText(window);
+    if (start > end || end > before.size()) return result;
+    // The text before the selection and the text after it stay; what lies between them now was
+    // pasted. With "25", the caret at 2 and "251a" afterwards, the pasted part is 2 to 4.
+    const size_t tail = before.size() - end;
+    if (after.size() <= start + tail) return result;
+    const size_t stop = after.size() - tail;
+    // When a handler rewrote the text during the paste, the positions mean nothing any more.
+    if (!std::equal(before.data(), before.data() + start, after.data()) ||
+        !std::equal(before.data() + end, before.data() + before.size(), after.data() + stop))
+        return result;
+    std::vector<WCHAR> kept;
+    for (size_t i = start; i < stop; ++i)
+        if (keep(after[i], start + kept.size())) kept.push_back(after[i]);
+    if (kept.size() == stop - start) return result;
+    // A refused key leaves the selected text alone, so a paste without any usable character puts
+    // that text back and selects it again.
+    const bool nothingKept = kept.empty();
+    if (nothingKept) kept.assign(before.data() + start, before.data() + end);
+    kept.push_back(0);
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(stop));
+    // FALSE keeps the replacement out of the undo buffer; an undo would otherwise bring the
+    // refused characters back.
+    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kept.data()));
+    if (nothingKept) SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    return result;
+}
+
 // Drops a paste when nothing is selected and the text already fills the item's size less one. With
-// a selection the paste goes on to the edit, since the selected text makes room.
+// a selection the paste goes on to the edit, since the selected text makes room. Characters that
+// the node refuses are taken out of what was pasted. As with typing, an edit without an item or
+// range record is not filtered.
 LRESULT OnTextEditPaste(SettingsContext* ctx, ControlEntry* entry, HWND window, WPARAM wParam, LPARAM lParam) {
     UiRangeRecord range{};
     ItemDescriptor* d = entry->item;
-    if (d != nullptr && UiGetRangeRecord(entry->node, &range)) {
-        DWORD start = 0, end = 0;
-        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const DWORD size = ItemSize(d->typeWord);
-        if (start == end) {
-            WCHAR* text = ctx->work->textBuffer;
-            GetWindowTextW(window, text, static_cast<int>(sizeof ctx->work->textBuffer / sizeof(WCHAR)));
-            const size_t most = size > 0 ? size - 1 : 0;
-            if (AnsiLength(text) >= most) return 0;
-        }
-    }
-    return PassOn(entry, window, WM_PASTE, wParam, lParam);
+    if (d == nullptr || !UiGetRangeRecord(entry->node, &range)) return PassOn(entry, window, WM_PASTE, wParam, lParam);
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD size = ItemSize(d->typeWord);
+    if (start == end) {
+        WCHAR* text = ctx->work->textBuffer;
+        GetWindowTextW(window, text, static_cast<int>(sizeof ctx->work->textBuffer / sizeof(WCHAR)));
+        const size_t most = size > 0 ? size - 1 : 0;
+        if (AnsiLength(text) >= most) return 0;
+    }
+    return PasteFiltered(entry, window, wParam, lParam,
+                         [entry](WCHAR c, size_t) { return !UiTextCharRefused(entry->node, c); });
 }
 
 // A left-button release: stops an auto-repeat and activates what a click on a picture chooses.
@@ -711,6 +781,18 @@
     return true;
 }
 
+// A paste into a numeric edit keeps the characters that could have been typed one by one: " -5"
+// pasted into an empty edit gives "-5", and "210 mm" gives "210".
+LRESULT OnNumericPaste(SettingsContext* ctx, ControlEntry* entry, HWND window, WPARAM wParam, LPARAM lParam) {
+    // Asked before the paste, while the old text and selection still stand in the edit.
+    const bool signAllowed = SignFirst(entry, window, u'-');
+    return PasteFiltered(entry, window, wParam, lParam, [ctx, signAllowed](WCHAR c, size_t position) {
+        if (c == u'-') return signAllowed && position == 0;
+        // Backspace is a key to the typing filter, but no part of a number in a pasted text.
+        return c != VK_BACK && UiIsNumericChar(ctx, c) != FALSE;
+    });
+}
+
 }  // namespace
 
 // Accepts digits, Backspace, which arrives in WM_CHAR as a character, and the decimal separator of
@@ -814,15 +896,19 @@
         if (kind == kKindCheckList) {
             UiDispatchControlMessage(ctx, page, entry, message, wParam, lParam);
         } else if (kind == kKindNumericEdit) {
-            // Returning 0 drops the character before the edit inserts it. SignFirst is asked only
-            // when the character is not a normal numeric one.
-            if (!UiIsNumericChar(ctx, static_cast<WCHAR>(wParam)) && !SignFirst(entry, window, wParam)) return 0;
+            // Returning 0 drops the character before the edit inserts it. Shortcuts such as Ctrl+C
+            // go on to the edit. SignFirst is asked only when the character is neither a shortcut
+            // nor a normal numeric one.
+            const WCHAR c = static_cast<WCHAR>(wParam);
+            if (!IsEditShortcut(c) && !UiIsNumericChar(ctx, c) && !SignFirst(entry, window, wParam)) return 0;
         } else if (kind == kKindTextEdit) {
             return OnTextEditChar(ctx, entry, window, wParam, lParam);
         }
         break;
     case WM_PASTE:
+        // Reached from the edit's context menu as well as from the keyboard.
         if (kind == kKindTextEdit) return OnTextEditPaste(ctx, entry, window, wParam, lParam);
+        if (kind == kKindNumericEdit) return OnNumericPaste(ctx, entry, window, wParam, lParam);
         break;
     default:
         break;
